The channel table tests do not check a successful section read into a table that already has entries, nor writing and reading a table without channels. Pin down both, so that a loader change cannot silently drop a user's channels or treat an empty list as old format.

At the end of the section test, copy, which already has entries, is read only from a section marked Version=2 and from nullptr. Both reads return 2 and leave the table alone. These checks say nothing about a successful read into a table with entries. The header of ChannelTable states that entries are appended on loading, but a readSection that cleared the table first on success would still pass these checks.

For the first case I use back rather than copy, because the later check expects copy to keep exactly two entries. The read has to happen before section[0] becomes Version=2, since after that it returns 2. back holds two entries, and its second genre has been changed to 映画, while section still has the genre スポーツ for that channel. After another read the result is 4 and the table has four entries: index 1 still has 映画 and index 3 has スポーツ. The differing genres show that the old entries are kept and that the new ones come after them, which a count alone would not prove.

The second case is a table without channels. Writing it should give the single line Version=3. Reading that line back should return 4 with a count of 0, because the version is current even though no channel follows. Returning 2 here would confuse an empty list with old format. Reading the same line into a table that holds one channel named "a" should also return 4 and leave that channel in place. I give this its own test, because it needs none of the channels set up for the larger round trip.

Only the tests have to change, since the behaviour they describe is what the header already promises. I use ASSERT_EQ for the counts that guard a later index, so a wrong count stops the test before item or the section is accessed out of range. I leave out a section with no lines at all, because the header names only a missing section as old format and I would be guessing at the result.

@@ -164,6 +164,12 @@
     copy.assignFrom(back);
     EXPECT_TRUE(copy.sameAs(back));
 
+    // Reading into a table that has entries keeps them and appends the section's channels.
+    EXPECT_EQ(back.readSection(&section), 4);
+    ASSERT_EQ(back.count(), 4);
+    EXPECT_EQ(back.item(1).genreName, J("映画"));
+    EXPECT_EQ(back.item(3).genreName, J("スポーツ"));
+
     // Another version leaves the table as it is.
     section[0] = "Version=2";
     // A section with another version, or no section at all, returns 2 and leaves copy's two
@@ -171,6 +177,21 @@
     EXPECT_EQ(copy.readSection(&section), 2);
     EXPECT_EQ(copy.readSection(nullptr), 2);
     EXPECT_EQ(copy.count(), 2);
+}
+
+TEST(Channel, SectionWithoutChannels) {
+    ChannelTable t;
+    KeyedRecord section;
+    t.writeSection(section);
+    ASSERT_EQ(section.count(), 1);
+    EXPECT_EQ(section[0], "Version=3");
+    // The version is current, so this is a successful read (4) and not the old format (2).
+    EXPECT_EQ(t.readSection(&section), 4);
+    EXPECT_EQ(t.count(), 0);
+    addChannel(t, "a", kKindTerrestrial, 1);
+    EXPECT_EQ(t.readSection(&section), 4);
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.item(0).name, "a");
 }
 
 TEST(Channel, VisibilityCheck) {
